The server certificate test runs several separate behaviours through one long body. It checks the names in a new certificate and the closed key file, then that a whole pair is kept, then that a lone certificate is replaced. If an earlier step stops the test, the later ones never run, and a failure does not say by name which behaviour broke. The body also spells out the same two file locations again and again. Keeping a pair and replacing a lone certificate should each be a test of its own, with every present check intact and the repetition gone.

The present test, MadeOnceNamingLocalhostAndThisComputer, is one body with three stages. It builds a machine, makes the pair and checks the names in the certificate and the permissions of the key. It then calls EnsureServerCertificate again and expects both texts unchanged. Finally it removes server.key, calls the function a third time and expects a different certificate and a key file that exists again. Each stage works on what the previous one left behind.

That chaining is the main weakness. The calls are wrapped in ASSERT_TRUE, which returns from the body on failure. Suppose the second call answers an error: today the body ends there, and the lone-certificate stage is never tried, although it may work perfectly well. With separate tests, the same fault fails WholePairIsKept at its ASSERT_TRUE, while LoneCertificateIsReplaced still runs and gives its own verdict. The reverse reading also improves. If a whole pair were wrongly made anew, the two EXPECT_EQ checks would fail today under a name about localhost, whereas afterwards they fail under a name that says what is broken.

The second weakness is repetition. The expressions ssl / "server.crt" and ssl / "server.key" occur eight times in the body, five of them inside ReadFileText calls. Splitting the body without dealing with this would make it worse, because each new test would also need the machine, the folder and a first pair. So the shared part belongs in a fixture. It holds the machine, the ssl folder, the two file paths and the texts of the pair as first made, and it has CertText and KeyText to read the files as they are now.

I put the first call to EnsureServerCertificate into SetUp and not into the fixture's constructor. ASSERT_TRUE needs a function that returns void, so it does not compile in a constructor, and a fatal failure in SetUp makes GoogleTest skip the test body. A failed first call therefore still stops the checks that depend on it, just as the first ASSERT_TRUE does now. A smaller alternative is to keep one body and add two local path variables. That removes the repeated paths but leaves the stages tied together, so it solves only the lesser half.

Two C++ details matter here. The base class must be written ::testing::Test with the leading colons, because this code already uses testing::ReadFileText, and there testing means the program's own tolvamgr::testing namespace. The order of the members matters as well: ssl is initialised from machine.folder(), and the two file paths from ssl, so the machine has to be declared first and the paths after the folder. I make the fixture a struct with plain member names, which lets the checks on cert, key and ssl keep reading as they do.

The checks themselves do not change in strength. For a key file with mode 0600, the permissions masked with group_all and others_all give fs::perms::none, both through ssl / "server.key" and through key_file, since the two are the same path. For the lone certificate, fs::remove takes away the key file, the next call must succeed, CertText must differ from the cert recorded in SetUp, and key_file must exist. The only difference in the starting state is that this case now follows one call on a fresh machine and not two. The function's contract is to leave a present pair alone, so the state it begins from is equivalent.

There is a cost. The pair is made twice in the present run, once at the start and once after the key is removed. With three tests it is made four times, because each SetUp makes one and the lone-certificate test makes another. That is probably a small price for independent results. Each TestMachine lives in its own temporary folder and leaves the current machine when it is destroyed, so no test sees another's files.

The old test name goes away. The first test becomes NamesThisMachineAndClosesKey, since "MadeOnce" describes what WholePairIsKept now pins down. Anyone who selects the old name in a test filter has to use the new names, while the suite name ServerCertificateTest stays, so a filter on the suite still picks up all three. No header or production code has to change, because the fixture calls only what the test calls already.

@@ -42,30 +42,49 @@
   return named;
 }
 
-TEST(ServerCertificateTest, MadeOnceNamingLocalhostAndThisComputer) {
+// Each test starts on a fresh machine whose pair has just been made.
+struct ServerCertificateTest : ::testing::Test {
   sim::TestMachine machine;
   const fs::path ssl =
       machine.folder() / "drive_c" / "Program Files" / "Quorvex Management Console" / "ssl";
-  ASSERT_TRUE(EnsureServerCertificate(kCert, kKey).ok());
-  const std::string cert = testing::ReadFileText(ssl / "server.crt");
-  const std::string key = testing::ReadFileText(ssl / "server.key");
+  const fs::path cert_file = ssl / "server.crt";
+  const fs::path key_file = ssl / "server.key";
+  // The texts of the pair as first made; CertText and KeyText read the files as they are now.
+  std::string cert;
+  std::string key;
+
+  void SetUp() override {
+    ASSERT_TRUE(EnsureServerCertificate(kCert, kKey).ok());
+    cert = CertText();
+    key = KeyText();
+  }
+
+  std::string CertText() const { return testing::ReadFileText(cert_file); }
+  std::string KeyText() const { return testing::ReadFileText(key_file); }
+};
+
+TEST_F(ServerCertificateTest, NamesThisMachineAndClosesKey) {
   EXPECT_TRUE(Names(cert, "localhost"));
   EXPECT_TRUE(Names(cert, ComputerName()));
   EXPECT_FALSE(Names(cert, "example.org"));
   EXPECT_NE(key.find("PRIVATE KEY"), std::string::npos);
   const fs::perms open = fs::perms::group_all | fs::perms::others_all;
-  EXPECT_EQ(fs::status(ssl / "server.key").permissions() & open, fs::perms::none);
+  EXPECT_EQ(fs::status(key_file).permissions() & open, fs::perms::none);
+}
 
-  // A whole pair is kept as it is.
+// A whole pair is kept as it is.
+TEST_F(ServerCertificateTest, WholePairIsKept) {
   ASSERT_TRUE(EnsureServerCertificate(kCert, kKey).ok());
-  EXPECT_EQ(testing::ReadFileText(ssl / "server.crt"), cert);
-  EXPECT_EQ(testing::ReadFileText(ssl / "server.key"), key);
+  EXPECT_EQ(CertText(), cert);
+  EXPECT_EQ(KeyText(), key);
+}
 
-  // A lone certificate is no pair: both are made anew.
-  fs::remove(ssl / "server.key");
+// A lone certificate is no pair: both are made anew.
+TEST_F(ServerCertificateTest, LoneCertificateIsReplaced) {
+  fs::remove(key_file);
   ASSERT_TRUE(EnsureServerCertificate(kCert, kKey).ok());
-  EXPECT_NE(testing::ReadFileText(ssl / "server.crt"), cert);
-  EXPECT_TRUE(fs::exists(ssl / "server.key"));
+  EXPECT_NE(CertText(), cert);
+  EXPECT_TRUE(fs::exists(key_file));
 }
 
 }  // namespace
